The tests for a table or Access file rewritten during a scan stop too early. For a changed table they check the error message, but not whether the rows handed out before it came from a single state of the file. They also never ask an open FoxPro connection to read the table again after such a failure, although users are told to run again. Please cover both, include a table written anew with fewer records, and check that an Access file left alone scans to its end without an error.

The existing table test runs a scan, rewrites the file after the tenth row and compares `q.error` with the expected text. Only when `changes` is false does it look at `q.rows`, and then only at their number. A reader that handed out several rows of the rewritten file and noticed the change afterwards would pass, although the whole point of the failure is to avoid mixing two states.

The second gap is what happens after the failure. `RunFolderQuery` opens a fresh in-memory database for its one statement and closes it again, so it can say nothing about a connection that survives a broken scan. The Access test already asks its connection again, with `select count(*) from Orders`, but the FoxPro side has no counterpart. The contract of the table module is that each query reopens the file, and that deserves a check on a connection that stays open.

For the first gap, the data makes the check simple. All records of the table carry the same amount, 10.25 before the rewrite, and every rewrite that puts in new records uses 20.50. So it is enough that the number of rows equal to the first row is the total number of rows. The first row is read before the rewrite, because the rewrite runs after the tenth, so it always stands for the old state.

I prefer comparing with the first row to comparing with the literal "10.25". The claim is about one state and not about how SQLite prints a number. `q.rows.first()` is safe here because `QVERIFY(rewritten)` comes before it, and `rewritten` can only be true once ten rows were read. The untouched table passes the same check and keeps its count of 20000.

For the second gap I need a scan over a named connection that calls something after its tenth row. The Access test has that loop inline, and the FoxPro test would need the same one. I therefore write it once as `scanConnection`, which returns a `FolderQuery` with the rows and the error, the same shape `RunFolderQuery` returns. The query object dies when the helper returns, so no statement is still open when the next query runs, just as the inner block in the Access test ensures now.

The helper distinguishes a statement that never starts from one that breaks off. A failed `exec` gives an error beginning with "exec: ", so it cannot be mistaken for the expected text about a changed file. After the loop the error is `lastError().databaseText()`, the value the Access test already compares. A scan that reaches its end leaves that text empty, which equals the `QString()` expected for an untouched file.

The new FoxPro test uses the same rewrites as the existing one, so its data function simply calls `tableRewrittenDuringAScan_data()`. To know what the later query should find, each row gains a `records` column: 20000 when left alone, 20001 for more records, 20000 for the replaced file and for the `dd` rewrite. A second list of rewrites would drift apart from the first over time.

The case that is cut short needs separate thought. `QFile::resize(path, 100000)` leaves a file that ends long before its 20,000 records of 35 bytes do, and what a fresh query makes of such a stump is a different question. I mark it with 0, and the test then writes a whole table of 20000 records before it asks again. That matches the advice in the message, which is to run again once the writing has finished.

I also add a rewrite through `writeBytes`, which truncates the file and fills it with 15000 records. The present cases grow the table, keep its length or leave a stump, but none leaves a complete, shorter table. With 15000 records the file still holds 525,000 bytes of record data, and both its size and its modification time differ from what the scan began with. The expected error is therefore the same as for the other changes.

Take that case through both versions. The present data has no such row, so the nearest result today is an error comparison with nothing said about the rows. With the new lines, the rows before the error must all equal the first, the error must be "stemp4.DBF" followed by `kChanged`, and the next query on the same connection must give "15000|20.5|20.5". For the table left alone the error is empty and the later query gives "20000|10.25|10.25".

The later query selects the count with the minimum and maximum amount, so one line shows both that all records were read and that no old amount is among them. I add 0.0 to `amt` because the value should be compared as a number: 20.50 in the file then comes out as 20.5 whether the column arrives as text or as a real. `queryRows` also puts an error into its result, so a connection that is still broken fails the comparison with its reason in the output.

For the Access file I turn the one scenario into two rows. Rewriting the same bytes in place still has to end in the error with the full path. The untouched file is the control that is missing today: its scan must end without an error after 830 orders, the number the count query already expects. I leave out replacing or truncating the Access file, because what its reader reports then still has to be checked. `rewritten` starts as false, so a scan that never reaches ten rows fails in both rows.

The replaced file keeps its Windows restriction, so the new test repeats the `QV_SKIP_ON_WINDOWS` condition for that data row. A scope guard closes the connection even when a comparison ends the test early, as the Access test does. The one assumption I rely on beyond the messages is that the reader notices a change before it hands out rows read after it, which is what the promise not to mix states means. If that check ever fails, the fault is probably in the reader rather than in the test.

@@ -55,6 +55,25 @@
     return table.bytes;
 }
 
+// `sql` on the named connection, stepped to its end or to its first error;
+// `afterTenRows` runs once the tenth row was read. The query is gone on return.
+FolderQuery scanConnection(const QString &connection, const QString &sql, const std::function<void()> &afterTenRows)
+{
+    FolderQuery result;
+    QSqlQuery q(NamedConnection(connection));
+    if (!q.exec(sql)) {
+        result.error = QStringLiteral("exec: ") + q.lastError().databaseText();
+        return result;
+    }
+    while (q.next()) {
+        result.rows << q.value(0).toString();
+        if (result.rows.size() == 10)
+            afterTenRows();
+    }
+    result.error = q.lastError().databaseText();
+    return result;
+}
+
 } // namespace
 
 using Rewrite = std::function<bool(const QString &path)>;
@@ -69,16 +88,20 @@
     {
         QTest::addColumn<Rewrite>("rewrite");
         QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("records"); // in the table afterwards; 0 when it is left unfinished
         // 20,000 records of 35 bytes: more than the reader's window, so the
         // scan reads the file again after the rewrite.
-        QTest::newRow("left alone") << Rewrite([](const QString &) { return true; }) << false;
+        QTest::newRow("left alone") << Rewrite([](const QString &) { return true; }) << false << 20000;
         QTest::newRow("in place, more records")
             << Rewrite([](const QString &path) { return overwriteInPlace(path, invoiceLines(20001, "20.50")); })
-            << true;
+            << true << 20001;
+        QTest::newRow("written anew, fewer records")
+            << Rewrite([](const QString &path) { return writeBytes(path, invoiceLines(15000, "20.50")); })
+            << true << 15000;
         QTest::newRow("replaced by another file") << Rewrite([](const QString &path) {
             return writeBytes(path + QStringLiteral(".new"), invoiceLines(20000, "20.50"))
                    && replaceFile(path + QStringLiteral(".new"), path);
-        }) << true;
+        }) << true << 20000;
         // What an accounting system's rewrite looks like from outside: another
         // process writes over the file in place while it is read.
         if (!QStandardPaths::findExecutable(QStringLiteral("dd")).isEmpty())
@@ -89,8 +112,9 @@
                                             {"if=" + next, "of=" + path, QStringLiteral("conv=notrunc"),
                                              QStringLiteral("status=none")})
                               == 0;
-            }) << true;
-        QTest::newRow("cut short") << Rewrite([](const QString &path) { return QFile::resize(path, 100000); }) << true;
+            }) << true << 20000;
+        QTest::newRow("cut short") << Rewrite([](const QString &path) { return QFile::resize(path, 100000); }) << true
+                                   << 0;
     }
 
     // Rows already handed out came from one state of the file, the rest
@@ -110,12 +134,57 @@
         const FolderQuery q = RunFolderQuery(dir.path(), "select amt from stemp4", [&] { rewritten = rewrite(path); });
         QVERIFY(rewritten);
         QCOMPARE(q.error, changes ? QStringLiteral("stemp4.DBF") + kChanged : QString());
+        // All records of one state have the same amount: no row shows another.
+        QCOMPARE(q.rows.count(q.rows.first()), q.rows.size());
         if (!changes)
             QCOMPARE(q.rows.size(), 20000);
     }
 
+    void openConnectionReadsTheRewrittenTable_data() { tableRewrittenDuringAScan_data(); }
+
+    // A connection outlives the scan that failed on it: its next query reads
+    // the table as it now is.
+    void openConnectionReadsTheRewrittenTable()
+    {
+        QFETCH(Rewrite, rewrite);
+        QFETCH(bool, changes);
+        QFETCH(int, records);
+        if (QTest::currentDataTag() == QByteArrayLiteral("replaced by another file"))
+            QV_SKIP_ON_WINDOWS("Windows refuses to replace a file that the reader holds open");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("stemp4.DBF")), fox = QStringLiteral("rewritten");
+        QString error;
+        QVERIFY(writeBytes(path, invoiceLines(20000, "10.25")) && makeOld(path));
+        QVERIFY2(OpenFoxProConnection(fox, dir.path(), &error), qPrintable(error));
+        const auto close = qScopeGuard([&] { CloseConnection(fox); });
+
+        bool rewritten = false;
+        const FolderQuery scan = scanConnection(fox, QStringLiteral("select amt from stemp4"),
+                                                [&] { rewritten = rewrite(path); });
+        QVERIFY2(rewritten, qPrintable(scan.error));
+        QCOMPARE(scan.error, changes ? QStringLiteral("stemp4.DBF") + kChanged : QString());
+        QCOMPARE(scan.rows.count(scan.rows.first()), scan.rows.size());
+
+        if (records == 0) { // the writing is finished before anyone runs again
+            records = 20000;
+            QVERIFY(writeBytes(path, invoiceLines(quint32(records), "20.50")));
+        }
+        // "+ 0.0" compares the amounts as numbers, however the column gives them.
+        const QString amount = changes ? QStringLiteral("20.5") : QStringLiteral("10.25");
+        QCOMPARE(queryRows(fox, QStringLiteral("select count(*), min(amt + 0.0), max(amt + 0.0) from stemp4")),
+                 QStringList{QStringLiteral("%1|%2|%2").arg(QString::number(records), amount)});
+    }
+
+    void accessFileRewrittenDuringAScan_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("in place, the same bytes") << true;
+    }
+
     void accessFileRewrittenDuringAScan()
     {
+        QFETCH(bool, changes);
         if (!JetFilesReadable())
             QSKIP("This build reads no Access files");
         const QByteArray bytes = bytesOf(fixturePath(QStringLiteral("jet/nwind.mdb")));
@@ -125,15 +194,14 @@
         QVERIFY(!bytes.isEmpty() && writeBytes(path, bytes) && makeOld(path));
         QVERIFY2(OpenJetConnection(jet, path, &error), qPrintable(error));
         const auto close = qScopeGuard([&] { CloseConnection(jet); });
-        {
-            QSqlQuery q(NamedConnection(jet));
-            QVERIFY(q.exec(QStringLiteral("select OrderID from Orders")));
-            for (int i = 0; i < 10; ++i)
-                QVERIFY(q.next());
-            QVERIFY(overwriteInPlace(path, bytes)); // the same bytes, written again
-            while (q.next()) {}
-            QCOMPARE(q.lastError().databaseText(), path + kChanged);
-        }
+        bool rewritten = false;
+        const FolderQuery scan = scanConnection(jet, QStringLiteral("select OrderID from Orders"), [&] {
+            rewritten = !changes || overwriteInPlace(path, bytes); // the same bytes, written again
+        });
+        QVERIFY2(rewritten, qPrintable(scan.error));
+        QCOMPARE(scan.error, changes ? path + kChanged : QString());
+        if (!changes)
+            QCOMPARE(scan.rows.size(), 830);
         // The next query reads the file as it now is.
         QCOMPARE(queryRows(jet, QStringLiteral("select count(*) from Orders")), QStringList{"830"});
     }
